Getting text out of the log takes more effort than it should. A right click on it opens the edit control's stock menu, which is made for editable text, and copying the whole log takes two steps. While "Update Now" has the focus, Ctrl+C and Ctrl+A do nothing for the log.

Give the log a menu of its own in place of the stock one, with Copy, Copy All and Select All. It should also open from the keyboard while the button has the focus, and both shortcuts should work there. If copying fails, the user should hear it.

The log is an edit control with a subclass, `Memo1Proc`, and that subclass acts on two messages only. It calls `LogClicked` on `WM_LBUTTONUP` and removes itself on `WM_NCDESTROY`. Everything reaches `DefSubclassProc` first, and that includes `WM_CONTEXTMENU`. A right click therefore opens the menu that the system's edit control brings along, with entries such as Cut, Paste and Delete that a read-only log can never use. That menu has no single entry for the whole text, so a user has to select everything, open the menu again and copy.

The keyboard side is weaker still. `createButton` creates `Button1` and places it over the log, but attaches nothing to it, so a Ctrl+C pressed while the button has the focus ends in the button's own window procedure, which has no use for it. The rules have a `FocusUpdateNow` call, so the focus is probably on the button most of the time, also after a click on the log. In practice the usual shortcut for copying then does nothing.

Since the log is what a user would quote when an update fails, I want copying to be direct. The menu gets three entries: Copy for the selection, Copy All for the whole text, and Select All. Copy is greyed when nothing is selected, and the other two are greyed when the log is empty.

The choices travel as `WM_COMMAND` and end in `OnCommand`, beside Restore and Exit. I could ask `TrackPopupMenuEx` to return the chosen id instead, but then the shortcuts would need a second route to the same actions. With command ids, the menu and the keys share one place that carries them out. The new ids are 301 to 303, clear of 201 and 202 for the tray menu, because `OnCommand` tells its senders apart by id alone.

None of this goes through the rules in `TFormRules`. They own whether the log holds lines, and copying or selecting changes neither the lines nor that state. A new virtual call there would bring in every front end for something that is purely a matter of this edit control. Free functions beside the icon helpers are enough, since they need only the window handles.

`Memo1Proc` has to take `WM_CONTEXTMENU` before it calls `DefSubclassProc`, otherwise the stock menu opens first and ours follows it. It hands the message to `HandleMessage`, which also receives the request when it starts at the button: a child window that does not handle `WM_CONTEXTMENU` passes it to its parent through the default procedure, with the child's handle still in `wparam`. `HandleMessage` opens the log's menu when that handle is `Memo1`, or when it is `Button1` and the request came from the keyboard. A right click on the button, and one on the caption, go on to `DefWindowProcW` as they do today.

A request from the keyboard carries -1 for both coordinates. Taken literally, that would put the menu at the corner of the primary screen, away from the window. `AskedByKeyboard` recognises the pair, and `OpenLogMenu` then uses the top-left corner of the log. For a mouse request the two halves of `lparam` are read as signed shorts, because a monitor to the left of the primary one has negative coordinates, and an unsigned reading would turn -200 into 65336.

For the shortcuts I subclass the button and pass the log's handle as the subclass data, which works because the log is created before the button. An accelerator table would be the other classic answer, but it needs a call in the message loop, and that loop lives outside this class. `LogShortcut` accepts Ctrl alone. With Shift or Alt also held it returns 0 and the key goes on to the button, which matters for keyboard layouts where AltGr arrives as Ctrl and Alt together.

Ctrl+C copies the selection when there is one and the whole log otherwise. For a key press with no menu to show what is available, that seems more useful than doing nothing. If the log itself has the focus, its keys still go to the edit control as before, because only the button gets the new key handling.

Take a log whose text is "one", a line break and "two". With CR and LF that makes 8 characters. If "two" is selected, `EM_GETSEL` gives start 5 and end 8, and `SelectedLogText` returns the three characters from position 5. `PutOnClipboard` then allocates (3 + 1) * 2 = 8 bytes, the terminator included. Today Ctrl+C on the button leaves the clipboard untouched in this state; afterwards the clipboard holds "two". With nothing selected, start equals end, `Empty()` is true, and the same key copies all 8 characters.

The clipboard can fail for reasons outside the program, above all because another program has it open at that moment. Such holds are usually short, so `OpenClipboardSoon` tries five times with 10 milliseconds between tries, which keeps the window's thread waiting for at most about 40 milliseconds. If that does not help, `CopyLogText` sounds a warning. Silence would be worse, because the user would then paste whatever the clipboard held before and might not notice. A message box seems too much for an action that is repeated with one key.

Ownership of the memory needs care. `SetClipboardData` takes the block over only when it succeeds, so `TOwned` holds it until then and `Release` gives it up afterwards. On each failing path the block is freed, and the clipboard is closed whenever it was opened. I build the block before opening the clipboard, so that a failed allocation does not empty it.

Lines can still arrive while the menu is open, since the menu runs a message loop of its own. Adding a line may drop the selection; that depends on how `TMemoLog` appends, which still has to be checked. If it does, Copy finds an empty selection, the clipboard keeps its contents and the warning sounds. `SelectedLogText` also checks the start against the text's length, so `substr` cannot throw there.

A test can drive most of this by sending `WM_COMMAND` to the window. After 302 the clipboard should equal the log's whole text. After 303 `EM_GETSEL` should span the text, and 301 should then copy the same text as 302. A partial selection that crosses a line break is worth pinning down, because the character positions have to count CR and LF. Sending 301 with no selection should leave the clipboard as it was, and Restore and Exit should keep reaching `RestoreChosen` and `ExitChosen`.

@@ -5,12 +5,15 @@
  * through the overrides here, which act on the controls. The constructor builds the parts in a
  * fixed order, and Show or ShowInTray then places the window and hands the icon to the shell. Work
  * from elsewhere comes in as posted messages, so that the controls are used on the window's own
- * thread.
+ * thread. Copying from the log stays within this file: the log's menu and the button's shortcuts
+ * change nothing that the rules keep.
  */
 #include "app/win32/MainForm.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/WindowPlacement.h"
@@ -32,7 +35,18 @@
 constexpr WORD kButton1Id = 101;
 constexpr WORD kRestore1Id = 201;
 constexpr WORD kExit1Id = 202;
+constexpr WORD kCopy1Id = 301;
+constexpr WORD kCopyAll1Id = 302;
+constexpr WORD kSelectAll1Id = 303;
 constexpr UINT_PTR kMemo1SubclassId = 1;
+constexpr UINT_PTR kButton1SubclassId = 1;
+// The log's menu; what follows the tab is drawn at the right, as the shortcut.
+constexpr wchar_t kCopy1Caption[] = L"&Copy\tCtrl+C";
+constexpr wchar_t kCopyAll1Caption[] = L"Copy A&ll";
+constexpr wchar_t kSelectAll1Caption[] = L"Select &All\tCtrl+A";
+// Other programs hold the clipboard for moments only, so a few short waits usually get it.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
 constexpr UINT kTrayMessage = WM_APP + 1;
 // A task for the window's thread, its std::function in the LPARAM, owned by
 // the message.
@@ -59,6 +73,127 @@
   const int size = GetSystemMetricsForDpi(metric, dpi);
   return TOwnedIcon(static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(KESTRUNE_ICON), IMAGE_ICON, size, size, 0)));
+}
+
+void FreeMemory(HGLOBAL memory) { GlobalFree(memory); }
+using TOwnedMemory = TOwned<HGLOBAL, FreeMemory>;
+
+// The log's selection, as positions in its text; a line's end counts as two characters.
+struct TLogSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+
+  bool Empty() const { return start >= end; }
+};
+
+TLogSelection LogSelection(HWND memo) {
+  TLogSelection selection;
+  // The message's result has only 16 bits for each position, the variables have 32.
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+std::wstring LogText(HWND memo) {
+  // One more for the terminator, which the call writes too and the last line cuts off again.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(memo)) + 1, L'\0');
+  const int copied = GetWindowTextW(memo, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+std::wstring SelectedLogText(HWND memo) {
+  const TLogSelection selection = LogSelection(memo);
+  const std::wstring text = LogText(memo);
+  if (selection.Empty() || selection.start >= text.size()) return std::wstring();
+  return text.substr(selection.start, selection.end - selection.start);
+}
+
+bool OpenClipboardSoon(HWND owner) {
+  for (int tries = 0; tries < kClipboardTries; ++tries) {
+    if (tries > 0) Sleep(kClipboardWaitMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// False when there is no text or the clipboard did not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return false;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened, so that a lack of memory does not empty it.
+  TOwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (memory.get() == nullptr) return false;
+  void* room = GlobalLock(memory.get());
+  if (room == nullptr) return false;
+  std::memcpy(room, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboardSoon(owner)) return false;
+  const bool taken =
+      EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  // The clipboard owns the memory once it has taken it, and only then.
+  if (taken) memory.Release();
+  CloseClipboard();
+  return taken;
+}
+
+void CopyLogText(HWND owner, const std::wstring& text) {
+  // Without the sound the user would paste the clipboard's former contents unawares.
+  if (!PutOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// The menu key and Shift+F10 give -1 for both coordinates of WM_CONTEXTMENU.
+bool AskedByKeyboard(LPARAM where) {
+  return static_cast<short>(LOWORD(where)) == -1 && static_cast<short>(HIWORD(where)) == -1;
+}
+
+void AppendLogMenuItem(HMENU menu, WORD id, const wchar_t* caption, bool usable) {
+  const UINT state = usable ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | state, id, caption);
+}
+
+// Opens the log's menu at the place a WM_CONTEXTMENU names. The choice goes to `window` as
+// WM_COMMAND.
+void OpenLogMenu(HWND window, HWND memo, LPARAM where) {
+  const TOwnedMenu menu(CreatePopupMenu());
+  if (menu.get() == nullptr) return;
+  const bool has_text = GetWindowTextLengthW(memo) > 0;
+  AppendLogMenuItem(menu.get(), kCopy1Id, kCopy1Caption, !LogSelection(memo).Empty());
+  AppendLogMenuItem(menu.get(), kCopyAll1Id, kCopyAll1Caption, has_text);
+  AppendLogMenuItem(menu.get(), kSelectAll1Id, kSelectAll1Caption, has_text);
+  // Signed, since a monitor left of the primary one or above it has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (AskedByKeyboard(where)) {
+    at = {0, 0};
+    ClientToScreen(memo, &at);
+  }
+  TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+}
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The command that `key` stands for while Ctrl alone is held, or 0.
+WORD LogShortcut(HWND memo, WPARAM key) {
+  // AltGr arrives as Ctrl and Alt together and is no shortcut.
+  if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU)) return 0;
+  if (key == 'C') return LogSelection(memo).Empty() ? kCopyAll1Id : kCopy1Id;
+  if (key == 'A') return kSelectAll1Id;
+  return 0;
+}
+
+// Gives the button the log's shortcuts; `memo` is the log's handle.
+LRESULT CALLBACK Button1Proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                             DWORD_PTR memo) {
+  if (message == WM_KEYDOWN) {
+    const WORD command = LogShortcut(reinterpret_cast<HWND>(memo), wparam);
+    if (command != 0) {
+      SendMessageW(GetParent(button), WM_COMMAND, command, 0);
+      return 0;
+    }
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(button, &Button1Proc, kButton1SubclassId);
+  return DefSubclassProc(button, message, wparam, lparam);
 }
 
 }  // namespace
@@ -123,8 +258,8 @@
   // Zero asks for the largest limit the control has, in place of its default of about 32,000
   // characters, so that a long log can go on growing.
   SendMessageW(Memo1, EM_SETLIMITTEXT, 0, 0);
-  // Clicks on the log go to the edit control and not to the form, so a subclass picks them up. It
-  // holds this object's address.
+  // Clicks on the log and requests for its menu go to the edit control and not to the form, so a
+  // subclass picks them up. It holds this object's address.
   SetWindowSubclass(Memo1, &TfrmKestrune::Memo1Proc, kMemo1SubclassId,
                     reinterpret_cast<DWORD_PTR>(this));
   log_ = TMemoLog(Memo1);
@@ -141,6 +276,8 @@
                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | BS_PUSHBUTTON, 0, 0, 0,
                       0, Handle(), reinterpret_cast<HMENU>(kButton1Id), nullptr, nullptr);
   if (Button1 == nullptr) throw TWindowsError("Creating the button");
+  // Keys go to the control with the focus, so the button has to pass the log's shortcuts on.
+  SetWindowSubclass(Button1, &Button1Proc, kButton1SubclassId, reinterpret_cast<DWORD_PTR>(Memo1));
   // Over the log, which was created first and lies below it.
   SetWindowPos(Button1, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -342,6 +479,10 @@
 
 LRESULT CALLBACK TfrmKestrune::Memo1Proc(HWND memo, UINT message, WPARAM wparam, LPARAM lparam,
                                          UINT_PTR, DWORD_PTR form) {
+  // Kept from the edit control, which would open its own menu for editable text.
+  if (message == WM_CONTEXTMENU) {
+    return reinterpret_cast<TfrmKestrune*>(form)->HandleMessage(message, wparam, lparam);
+  }
   const LRESULT result = DefSubclassProc(memo, message, wparam, lparam);
   if (message == WM_LBUTTONUP) reinterpret_cast<TfrmKestrune*>(form)->LogClicked();
   if (message == WM_NCDESTROY)
@@ -397,6 +538,16 @@
     case WM_SETCURSOR:
       if (OnSetCursor(reinterpret_cast<HWND>(wparam), LOWORD(lparam))) return TRUE;
       break;
+    case WM_CONTEXTMENU: {
+      // The button passes its requests on to here. Those from the keyboard mean the log's menu,
+      // since the button has none; the caption's requests go on to the system menu.
+      const auto asked_on = reinterpret_cast<HWND>(wparam);
+      if (asked_on == Memo1 || (asked_on == Button1 && AskedByKeyboard(lparam))) {
+        OpenLogMenu(Handle(), Memo1, lparam);
+        return 0;
+      }
+      break;
+    }
     // A read-only edit control asks for its colours with this message and not with
     // WM_CTLCOLOREDIT.
     case WM_CTLCOLORSTATIC:
@@ -447,6 +598,15 @@
     case kExit1Id:
       ExitChosen();
       break;
+    case kCopy1Id:
+      CopyLogText(Handle(), SelectedLogText(Memo1));
+      break;
+    case kCopyAll1Id:
+      CopyLogText(Handle(), LogText(Memo1));
+      break;
+    case kSelectAll1Id:
+      SendMessageW(Memo1, EM_SETSEL, 0, -1);
+      break;
   }
 }
 
